The soak runs render blocks no longer than the length handed to prepareToPlay. Hosts sometimes exceed that length, and the processor is meant to cope by rendering such a block in pieces, yet no soak run takes that path. We want the same rates, block sizes and channel counts also soaked with blocks that often exceed the prepared length, under the same random MIDI, automation and rewiring. That run must prove it really sent longer blocks. When a soak check fails, its message should state the block's length and the prepared length. Existing runs should keep their block lengths.

The length of each soak block comes from a single expression in renderBlock. A pick of 0 gives an empty block, picks 1 to 8 give exactly maxBlock, and the remaining picks give 1 + random.nextInt (maxBlock), which is at most maxBlock. The value passed as maxBlock is the one the processor was prepared with, so a block never exceeds what prepareToPlay was told. The processor has its own path for longer blocks: it splits them into pieces and collects the MIDI of those pieces. That path runs while parameters and wiring change underneath it, so it deserves the same abuse as the ordinary one.

With maxBlock at 512, a pick of 0 gives 0 samples today, a pick of 5 gives 512, and a pick of 12 gives something from 1 to 512. In the new run, half of the blocks on average take another route, maxBlock + 1 + random.nextInt ((longestOverrun - 1) * maxBlock). With longestOverrun at 3, that is 513 to 1536 samples. At maxBlock 1 it gives 2 or 3 samples, so even the smallest configuration has something to split. The argument of nextInt stays positive, because the smallest prepared length is 1.

I keep the shorter lengths in the new run rather than sending only longer blocks. A host that overruns does so now and then, and the transitions are the interesting part: a full block, then an empty one, then a block of two and a half times the prepared length. Smoothers, delay lines and MIDI positions all have to carry across those changes. Drawing the choice with nextBool makes both kinds common, even in configurations that render only a few dozen blocks.

The existing run must not shift. Its random sequence decides which lengths it meets, so an additional draw would quietly turn it into a different test. The condition in nextLength therefore checks the BlockLengths value first, and nextBool is called only for oftenLonger. For upToPrepared, the picks and lengths come from the same draws as before. renderBlock takes upToPrepared as its default, so a caller that passes just a length and the findings gets the old behaviour.

One present line would break under longer blocks. The loudestVoices update calls peakLevel on processor.effectBuffers[inputNode] with numSamples, which assumes that the node buffer is at least as long as the block. For a block of 1300 samples prepared at 512, the node buffer most likely holds 512, so the check itself would read far past its end. I limit the count to the smaller of numSamples and the buffer's own length. For the existing runs, that limit changes nothing as long as the node buffer covers the block, which the present read already relies on.

After a longer block, the node buffers hold what the last piece left there. firstNonFiniteNode already bounds its scan by the processor's blockSize, which is probably the length of that last piece, so it needs no change. A bad value that passes through a node in an earlier piece and leaves no trace could escape the node check. A NaN trapped in an effect's state would still be there in the last piece, and that is the failure the node check is for. The output checks scan the full block, so they cover all of its pieces.

The storage has to grow as well, since BlockStorage hands out a view without reallocating. I size it at longestOverrun * maxBlock for the longer run and leave it at maxBlock for the ordinary one. Giving both runs the larger storage would be simpler, but a write just past a full-length block would then land in spare room, where a memory checker has nothing to complain about.

The body of the existing test becomes a helper, runSoak, which takes the configuration and the kind of lengths, with one small TEST_P for each kind. Copying the body would leave two loops to keep in step. Adding the kind to SoakConfig would change the names of the generated cases or make them collide, because the name is built from rate, block size and channels only. Using the same suite for both tests keeps those suffixes as they are. The cost is a second pass over the configurations with longer blocks on average, and the extra running time still has to be checked.

A run that claims to send longer blocks should prove it, just as loudestVoices proves that voices were reached. Findings therefore keeps longestBlock, and runSoak expects it to exceed the prepared length exactly when the run is oftenLonger. This pins both directions: the new run cannot silently fall back to ordinary lengths, and the old one cannot start to overrun.

Finally, a message such as "non-finite output sample" does not say whether the block was being split. I append the block length and the prepared length to each finding, giving for example "non-finite output sample in a block of 1300, prepared for 512". The text is built only when something has gone wrong, so clean blocks pay nothing for it. The range and finiteness checks themselves stay as strict as they are.

@@ -8,6 +8,14 @@
 {
 constexpr double sampleRates[] = { 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 };
 constexpr int blockSizes[] = { 1, 7, 64, 512, 4096 };
+
+/** How long the blocks of a run get, compared with the maximum given to prepareToPlay. */
+enum class BlockLengths
+{
+    upToPrepared,
+    oftenLonger // a careless host: up to longestOverrun times the prepared maximum
+};
+constexpr int longestOverrun = 3;
 
 struct SoakConfig
 {
@@ -31,6 +39,7 @@
 {
     juce::String first;
     float loudestVoices = 0.0f; // proves the run reached the voices and the network
+    int longestBlock = 0;       // proves whether the run went beyond the prepared maximum
 
     void note (const juce::String& what)
     {
@@ -39,8 +48,8 @@
     }
 };
 
-/** Renders blocks of random length up to the prepared maximum with random MIDI, checking every
-    output sample and every node buffer. */
+/** Renders blocks of random length, up to the prepared maximum or often beyond it, with random
+    MIDI, checking every output sample and every node buffer as the block left it. */
 class AudioThread
 {
 public:
@@ -50,25 +59,44 @@
         midi.ensureSize (8192);
     }
 
-    void renderBlock (int maxBlock, Findings& findings)
+    void renderBlock (int maxBlock, Findings& findings, BlockLengths lengths = BlockLengths::upToPrepared)
     {
-        const int pick = random.nextInt (16);
-        const int numSamples = pick == 0 ? 0 : pick < 9 ? maxBlock : 1 + random.nextInt (maxBlock);
+        const int numSamples = nextLength (maxBlock, lengths);
         midiSource.fill (midi, numSamples, 6);
         auto block = storage.view (numSamples);
         processor.processBlock (block, midi);
+        findings.longestBlock = juce::jmax (findings.longestBlock, numSamples);
 
+        const auto note = [&] (const juce::String& what) {
+            findings.note (what + " in a block of " + juce::String (numSamples) + ", prepared for " + juce::String (maxBlock));
+        };
         if (! allSamplesFinite (block, numSamples))
-            findings.note ("non-finite output sample");
+            note ("non-finite output sample");
         else if (peakLevel (block, numSamples) > 1.0f)
-            findings.note ("output beyond +-1: " + juce::String (peakLevel (block, numSamples)));
+            note ("output beyond +-1: " + juce::String (peakLevel (block, numSamples)));
         if (const int node = firstNonFiniteNode (processor); node >= 0)
-            findings.note ("non-finite samples in node " + juce::String (node));
+        {
+            note ("non-finite samples in node " + juce::String (node));
+        }
         else
-            findings.loudestVoices = juce::jmax (findings.loudestVoices, peakLevel (processor.effectBuffers[inputNode], numSamples));
+        {
+            // A node buffer may be shorter than a block beyond the prepared maximum.
+            const auto& voices = processor.effectBuffers[inputNode];
+            const int numToRead = juce::jmin (numSamples, voices.getNumSamples());
+            findings.loudestVoices = juce::jmax (findings.loudestVoices, peakLevel (voices, numToRead));
+        }
     }
 
 private:
+    int nextLength (int maxBlock, BlockLengths lengths)
+    {
+        if (lengths == BlockLengths::oftenLonger && random.nextBool())
+            return maxBlock + 1 + random.nextInt ((longestOverrun - 1) * maxBlock);
+
+        const int pick = random.nextInt (16);
+        return pick == 0 ? 0 : pick < 9 ? maxBlock : 1 + random.nextInt (maxBlock);
+    }
+
     VornaSynthAudioProcessor& processor;
     BlockStorage storage;
     RandomMidi midiSource;
@@ -96,17 +124,18 @@
 class Soak : public ::testing::TestWithParam<SoakConfig>
 {
 };
-} // namespace
 
-TEST_P (Soak, RandomMidiAutomationAndWiringKeepEverySampleFiniteAndWithinRange)
+/** Renders one configuration while a user changes everything, then checks what was found. */
+void runSoak (const SoakConfig& config, BlockLengths lengths)
 {
-    const auto config = GetParam();
     auto processor = std::make_unique<VornaSynthAudioProcessor>();
     processor->setPlayConfigDetails (0, config.channels, config.rate, config.maxBlock);
     processor->prepareToPlay (config.rate, config.maxBlock);
 
     Findings findings;
-    AudioThread audio (*processor, config.channels, config.maxBlock, (juce::int64) config.rate + config.maxBlock);
+    const bool longer = lengths == BlockLengths::oftenLonger;
+    const int maxSamples = longer ? longestOverrun * config.maxBlock : config.maxBlock;
+    AudioThread audio (*processor, config.channels, maxSamples, (juce::int64) config.rate + config.maxBlock);
     {
         auto user = abusiveUser (*processor, config.maxBlock * 7 + config.channels);
         const int blocks = blocksFor (config);
@@ -114,12 +143,25 @@
         {
             if (b == blocks / 2)
                 processor->prepareToPlay (config.rate, config.maxBlock);
-            audio.renderBlock (config.maxBlock, findings);
+            audio.renderBlock (config.maxBlock, findings, lengths);
         }
     }
 
     EXPECT_TRUE (findings.first.isEmpty()) << findings.first;
     EXPECT_GT (findings.loudestVoices, 0.0f);
+    EXPECT_EQ (findings.longestBlock > config.maxBlock, longer) << "longest block " << findings.longestBlock;
+}
+} // namespace
+
+TEST_P (Soak, RandomMidiAutomationAndWiringKeepEverySampleFiniteAndWithinRange)
+{
+    runSoak (GetParam(), BlockLengths::upToPrepared);
+}
+
+// A host may send more samples than it prepared for; the processor then renders the block in pieces.
+TEST_P (Soak, BlocksLongerThanPreparedStayFiniteAndWithinRange)
+{
+    runSoak (GetParam(), BlockLengths::oftenLonger);
 }
 
 INSTANTIATE_TEST_SUITE_P (RatesBlocksChannels, Soak, ::testing::ValuesIn (everyConfig()), [] (const auto& instance) {
